When a sample square cannot be drawn or written, the colour vision tests should stop there and say so. Today a failed write ends only the helper, so the calling test goes on to judge a missing image, and a failed drawing passes unnoticed. The failure should name the file and give cairo's reason, so that a broken sample is not mistaken for a fault in the check.

`writeSquare` reports trouble in one place, the `ASSERT_EQ` on the result of `cairo_surface_write_to_png`. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on with a file that does not exist. The check is meant to report an image that does not decode, so the test then probably adds a second failure about confusable colours, or meets an expectation for the wrong reason. The assertion also compares bare status values and names neither the file nor cairo's reason.

Drawing errors have a worse gap. The cairo drawing calls return nothing, and the context keeps the first error in its status, which `writeSquare` never reads before `cairo_destroy(cr)`. If the context itself fails to be created while the surface is sound, every drawing call is ignored and the write still succeeds, leaving a transparent square instead of the requested colour. A failed surface is different: its error reaches the write today, though without a readable explanation.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember that. Throwing `std::runtime_error` stops the test from inside the helper, and the `ScratchDir` constructor already does the same when it cannot make its directory. GoogleTest by default turns an escaped exception into a test failure that shows its text. What I lose is the source line of the assertion, so the text has to say which step failed and for which file. One small function can build it for both steps from `cairo_status_to_string`. I read the context's status before destroying it, and destroy it before anything can throw, so the raw `cr` does not leak. The surface is held by a `unique_ptr`, so it is freed during unwinding too. The comment that ties the `void` return to the assertion no longer holds and has to change.

Take a target of `absent/first.png` inside a scratch directory where `absent` was never made. At present the write returns an error status, the assertion records a mismatch with `CAIRO_STATUS_SUCCESS`, and the caller continues. With the new lines the caller stops on a message that starts with "cannot write", followed by the full path and cairo's description of the status. For a context that runs out of memory, the present lines save a blank image and report success, whereas the new ones throw a message starting with "cannot draw" and save nothing.

The write failure is easy to provoke portably, so a test should pin it: writing into the missing directory must throw, and the text must contain the path. I compare only the path, because the wording of the reason belongs to cairo. A drawing failure would need memory to run out, so I leave that branch without a test of its own. Squares that are drawn and written successfully pass both status checks and come out as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "assets/asset_files.h"
@@ -37,10 +38,17 @@
     EXPECT_TRUE(found.empty()) << describe(found);
 }
 
+// Throws when `status` is an error; the text names the step, the file and cairo's own reason.
+void requireCairo(cairo_status_t status, const std::string& step, const std::filesystem::path& file) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cannot " + step + " " + file.string() + ": " + cairo_status_to_string(status));
+}
+
 // A flat square of one colour, optionally with a white ring on it, written as a PNG.
+// It throws when that fails, because an ASSERT would end only this function and let the calling
+// test go on to judge a blank or missing image.
 void writeSquare(const std::filesystem::path& file, unsigned rgb, bool ring) {
-    // The surface frees itself on leaving the function, also when the ASSERT below returns early;
-    // that ASSERT is why the function must return void.
+    // The surface frees itself on leaving the function, also when a check below throws.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
@@ -57,8 +65,12 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
+    // The drawing calls return nothing; the context keeps the first error, so it is read before the
+    // context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), file.string().c_str()), CAIRO_STATUS_SUCCESS);
+    requireCairo(drawn, "draw", file);
+    requireCairo(cairo_surface_write_to_png(surface.get(), file.string().c_str()), "write", file);
 }
 
 // The cases that must not be confused put Sight::typical in the last member only to fill it; the
@@ -117,6 +129,18 @@
     EXPECT_TRUE(unreadable(dir.path(), {"bright.png"}, "field.png").empty());
 }
 
+// The directory "absent" is never made, so cairo cannot open the file in it.
+TEST(ColourVision, ASquareThatCannotBeWrittenStopsTheTestAndNamesTheFile) {
+    brimble_test::ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "absent" / "first.png";
+    try {
+        writeSquare(file, 0x2f7df6, false);
+        FAIL() << "no error for " << file.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+}
+
 // missing.png is never written, so the list must hold an entry for it; otherwise a lost image
 // would count as one that is easily told apart.
 TEST(ColourVision, AnImageThatDoesNotDecodeIsReportedNotPassed) {
